The tests for a sound device that opens slowly leave some of its behaviour unproven. The one about exiting during the open passes on exit code 0 alone, so it would also pass if the device had never started to open. It also covers only a program whose user asked for a sound, not one closed before any request. While the open is held back, nothing checks that starting the output again is harmless, or that a repeated request gives one sound. Please pin these cases down, whichever test ran earlier in the process.

The exit test is the weakest part of what we have. Its child installs an opener that sleeps forever, opens a sound, calls `play()` and then calls `std::exit(0)`. The parent accepts exit code 0 and any text on standard error. Nothing in the child confirms that the opener was entered, so the test proves only that a child which asked for a sound can exit.

That matters because the wrong situations produce the same exit code. Suppose `play()` stopped starting the device: the child would leave in state `NotStarted`, return 0 and pass. Suppose instead the process already had a running device: `useOpenerForTesting` has an effect only before the first open, so the stuck opener would be ignored, and the child would again return 0. In both cases the test reports success without having exited during an open.

So the child has to establish its own precondition before it exits. The stuck opener can signal that it was entered, and the child can wait for that signal and then check that `device.state()` is `Opening`. If either condition fails, it writes a line to standard error and exits with code 1. For the example where `play()` starts nothing, the present lines give code 0 and a pass. The new ones give code 1 after the ten-second limit, and a failure. When the opener is stuck as intended, the child still exits with 0.

Checking the state alone is not enough. `Opening` could be set before the background thread has reached the opener, and exiting then would exercise a thread that has not yet got stuck. Waiting for the signal removes that doubt. A fixed sleep would be the other way to do it, but it would be either too short on a loaded machine or needlessly slow everywhere else.

`Gate` already has the right shape for the signal, since it is a flag with a condition variable. Its only waiting function, `pass()`, waits without a limit, which suits the opener thread but not a child that should report what went wrong. I therefore give it a bounded wait, `passWithin`, which returns whether the gate opened. The class comment speaks only of holding the background open, so it needs to describe the second direction as well. The signalling gate is allocated and never destroyed, as in the first test, because the opener thread outlives the function that made it.

The stricter child makes the starting state important. With a child that is a plain fork of the current process, a device opened by an earlier test would be inherited, and the new check would fail for a reason unrelated to exiting. GoogleTest's `threadsafe` death test style runs the test program again for the child, so the child begins with a fresh `AudioDevice`. It is also the safer style when the parent may have an audio thread running. I set the flag inside the tests that need it, and GoogleTest restores its flags after each test.

There is a second way into the same situation. The device opens either at the first request to play or through `startSoundOutput()`, and a program that calls the latter can be closed before anything is clicked. In that case no request is waiting when the process exits. The exit promise should hold there too, so I want a test for each way in. Both share one function that takes the starting step as a callable, and the sound stays alive in that function until exit, so that releasing a voice does not become part of the scenario.

In the first test, the open is held back by `gate`, which makes it a good place to pin down what happens when output is started twice. The header promises that later calls do nothing. After the first `startSoundOutput()` I call it again, and `waitUntilSettled(0ms)` must still return `Opening`, because the gate is closed. The reason for being unavailable must be empty at that point, since it is documented as empty unless the device is unavailable.

The state alone cannot reveal a second background thread, because two openers waiting at the same gate would also look like `Opening`. I count entries to the opener in an atomic, as the opener runs on another thread. The count is read at the end of the test, when a wrongly started second thread has had ample time to enter. It must be 1. The atomic is static and trivially destructible, so it has no lifetime problem at exit.

The repeated request is the other case. A user who hears nothing while the driver loads is likely to click again. Today `recent->play()` is called once before the gate opens, so the expected `starts` of 1 says nothing about repetition. With two calls the device has two requests for the same voice, both well within `kLateStartLimit`. The first starts the sound, and the second finds it sounding and is ignored, so `starts` must still be 1. If the second request restarted the sound, the count would be 2 and the message would say so.

Between those two requests and the opening of the gate, `recent->isPlaying()` must be false, just as the test already expects for `stale`. I also check that `stale` has `starts` equal to 1 after its final `play()`. That shows that the late request made on a ready device is the one that started it, with nothing left over from the old one.

I considered also testing a player destroyed while its request is still waiting. The headers say that releasing a voice stops it and frees its samples, but they do not say what becomes of a waiting request, so I would be inventing a promise. The checks here rest on documented behaviour only. Finally, the file uses `std::chrono` types directly, so `<chrono>` belongs among its own includes, next to the headers that the atomic, the callable and the error line need.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Holds the background open until the test lets it go.
+// Holds one thread until another opens it: the background open until the test lets it go, or
+// the test until the background open has begun.
 class Gate {
 public:
     void open()
@@ -34,6 +39,12 @@
     {
         std::unique_lock lock(mutex_);
         opened_.wait(lock, [this] { return open_; });
+    }
+    // Waits no longer than limit, and returns whether the gate is open.
+    bool passWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, limit, [this] { return open_; });
     }
 
 private:
@@ -48,7 +59,9 @@
     ASSERT_EQ(device.state(), AudioDeviceState::NotStarted) << "another test in this process opened a sound first";
     // Never destroyed: the opener thread still refers to it when this test ends.
     static Gate& gate = *new Gate;
+    static std::atomic<int> openings{0};
     device.useOpenerForTesting([](Mixer& mixer) {
+        ++openings;
         gate.pass();
         return openSdlAudioDevice(mixer);
     });
@@ -59,18 +72,25 @@
     EXPECT_EQ(device.state(), AudioDeviceState::NotStarted) << "opening a sound touched the device";
     startSoundOutput();
     EXPECT_EQ(device.state(), AudioDeviceState::Opening);
+    // Starting the output again must leave the open under way alone.
+    startSoundOutput();
+    EXPECT_EQ(device.waitUntilSettled(0ms), AudioDeviceState::Opening);
+    EXPECT_EQ(device.unavailableReason(), "") << "a device still opening was called unavailable";
 
     // Like a click long before a slow driver is ready, and one as it becomes ready.
     stale->play();
     EXPECT_FALSE(stale->isPlaying());
     std::this_thread::sleep_for(AudioDevice::kLateStartLimit + 100ms);
     recent->play();
+    // Like a second click by a user who heard nothing yet: still one sound.
+    recent->play();
+    EXPECT_FALSE(recent->isPlaying());
     gate.open();
     ASSERT_EQ(device.waitUntilSettled(10s), AudioDeviceState::Ready) << device.unavailableReason();
 
     EXPECT_TRUE(test::waitUntil(recent->voice(), [](const VoiceReport& r) { return r.framesMixed > 0; }))
         << "the request made as the device opened was lost";
-    EXPECT_EQ(test::reportOn(recent->voice()).starts, 1);
+    EXPECT_EQ(test::reportOn(recent->voice()).starts, 1) << "the repeated request restarted the sound";
     {
         // A kept request could start at any moment after the device opened, so the voice
         // is watched for a while rather than looked at once.
@@ -82,24 +102,46 @@
 
     stale->play();
     EXPECT_TRUE(stale->isPlaying());
+    EXPECT_EQ(test::reportOn(stale->voice()).starts, 1);
+    EXPECT_EQ(openings.load(), 1) << "the device was opened more than once";
+}
+
+// Runs in a death test's child. Exits with code 0 while the device opens, or with code 1 if
+// startDevice did not get it opening. The opener never returns, like a driver stuck for good:
+// if exiting waited for it the child would never end and the test's time limit would fail it.
+void exitWhileTheDeviceOpens(const std::function<void(SdlSound&)>& startDevice)
+{
+    // Never destroyed: the opener thread may still refer to it during exit.
+    static Gate& begun = *new Gate;
+    AudioDevice& device = AudioDevice::instance();
+    device.useOpenerForTesting([](Mixer&) -> std::uint32_t {
+        begun.open();
+        for (;;)
+            std::this_thread::sleep_for(1h);
+    });
+    test::TempFolder folder;
+    auto sound = SdlSound::open(folder.write("CLICK.WAV", test::sineWav(30)));
+    startDevice(*sound);
+    if (!begun.passWithin(10s) || device.state() != AudioDeviceState::Opening) {
+        std::cerr << "the device was not opening when the child was about to exit\n";
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 TEST(SoundDeviceLate, ExitingWhileTheDeviceStillOpensDoesNotWaitForIt)
 {
-    // The opener never returns, like a driver stuck for good. If exiting waited for it the
-    // child would never end and the test's time limit would fail it.
-    EXPECT_EXIT(
-        {
-            AudioDevice::instance().useOpenerForTesting([](Mixer&) -> std::uint32_t {
-                for (;;)
-                    std::this_thread::sleep_for(1h);
-            });
-            test::TempFolder folder;
-            auto sound = SdlSound::open(folder.write("CLICK.WAV", test::sineWav(30)));
-            sound->play();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The child starts the test program anew, so it never inherits a device already open.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitWhileTheDeviceOpens([](SdlSound& sound) { sound.play(); }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundDeviceLate, ExitingBeforeAnyRequestDoesNotWaitForTheDeviceEither)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitWhileTheDeviceOpens([](SdlSound&) { startSoundOutput(); }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
